The ELF fit tests check the fitted intercept and the convergence flag, but not the rest of what `fit_elf_armijo` returns. The linear predictor, working weights, working response and weight derivative are never checked, and the deviance is never compared with the losses it should sum. A fit could find the right quantile and still return wrong values for the score to use. Please have the narrow-loss, far-row and no-descent tests check these values against the ELF loss at the fitted coefficient. Cover prior weights, unconverged fits and rows measured from an origin.

The narrow-loss test checks `fit.ok()`, skips a fit that did not converge, and compares `beta[0]` with `exact_intercept`. The no-descent test checks `beta[0]`, `iterations` and `converged`. Neither reads `eta`, `w`, `z`, `dw_deta` or `deviance`. The header of the fit documents each of these, and the smoothing score probably reads the weights and their derivative. An error there would leave the coefficient right and these tests green.

The documented values are simple functions of the loss. With p the logistic of (y − η)/λ and a the prior weight, `w` is a·h, `dw_deta` is a·∂h/∂η, and `deviance` is the sum of a·d. `elf_gradient`, `elf_curvature`, `elf_curvature_deta` and `ElfLoss::deviance` give g, h, ∂h/∂η and d directly. I can therefore write one check that takes the context and the fit and recomputes everything at the fitted coefficient. I prefer this to a separate test on an easy data set, because the existing fits already produce the awkward states: rows without curvature, zero prior weights, fits that stop early and a response at 1e200. It also avoids stored reference numbers, which would only show that a result changed and not which formula was broken.

Take a row with y = 2 in the no-descent test when it starts at 2.0, where τ = 0.3 and σ = λ = 0.2. The residual is 0, so p = 0.5, h = 0.25/0.04 = 6.25 and g = (0.5 − 0.7)/0.2 = −1. The fit should return w = 6.25, z = 2 − 1/6.25 = 1.84 and a weight derivative of 0. If the division by λ were missing, w would be 1.25. The present assertions would still pass, because they only see that the coefficient stayed at 2.0 after one iteration and that the fit is unconverged. The new check allows about 5e-8 on w here, so it fails.

The far row needs its own treatment. With τ = 0.9, σ = 0.1 and a response at 1e200, the row's own loss is about 1.8e201, and adding it would wipe out every other row's contribution. The fit leaves out the constant loss at the origin, so the expected deviance must do the same. For rows listed in `far_rows` I use `elf_loss_change`, which for an origin at 0 gives about −18·η. The rows are kept in increasing order, so one iterator that advances with the loop is enough. That row has p = 1 and therefore zero weight and zero weight derivative, which the same formulas give.

The working response needs care. It is η + g/h, but the fit returns η itself where h is at most 1e-12. Close to that cut, 1 − p has lost most of its digits, so a recomputed h could fall on the other side of it. I compare w·(z − η) with a·g, and only where h is above 1e-6, well clear of the cut. The product form also holds for rows of prior weight 0, where both sides are 0.

The tolerances follow the size of each quantity: 1/(σλ) for the weights, 1/(σλ²) for their derivative and 1/σ for the gradient, each times 1e-9 and a factor that grows with the prior weight. That leaves room for the fit to round its linear predictor slightly differently, while a wrong factor still stands out. I compute p from the returned `eta`, after checking that `eta` equals the intercept in every row, so one rounding difference is not counted twice.

In the narrow-loss test the check goes before the `continue` for unconverged fits. The documented values belong to the returned coefficient whether or not the fit converged, and an unconverged fit is where stale weights would be most likely. In the no-descent test it covers a fit that never moved, both away from the minimiser and at it. In the far-row test it goes inside `fit_from_origin`, because the context exists only there, so both the far response and its nearer counterpart are checked.

The checks run per row with plain `EXPECT_NEAR`, so a NaN fails instead of disappearing in a maximum. The sizes, and the presence of `dw_deta`, are asserted before the loop reads any of the arrays. A trace in each caller names the failing combination. The existing assertions stay as they are, and only the tests gain requirements.

@@ -127,6 +127,45 @@
     (s > 0.0 ? lo : hi) = b;
   }
   return 0.5 * (lo + hi);
+}
+
+// The record of an intercept-only fit against the loss at its β, with the
+// prior weights a_i (1 when absent): η_i = β₀, w_i = a_i·h_i,
+// w_i·(z_i − η_i) = a_i·g_i on rows with h_i clear of the cut below which
+// z_i = η_i, dw_deta_i = a_i·∂h/∂η, and the deviance Σ_i a_i·d_i with each
+// far row's loss measured from its origin.
+void expect_record_at_beta(const FitContext<Elf>& ctx, const InnerFit& fit) {
+  const double tau = ctx.family.tau, sigma = ctx.family.sigma, lambda = ctx.family.lambda;
+  const std::size_t n = ctx.n();
+  ASSERT_EQ(fit.eta.size(), n);
+  ASSERT_EQ(fit.w.size(), n);
+  ASSERT_EQ(fit.z.size(), n);
+  ASSERT_TRUE(fit.dw_deta.has_value());
+  ASSERT_EQ(fit.dw_deta->size(), n);
+  const ElfLoss f(tau, sigma, lambda);
+  const double b = fit.beta[0];
+  double deviance = 0.0;
+  auto far = ctx.far_rows.begin();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = ctx.prior_weights ? (*ctx.prior_weights)[i] : 1.0;
+    const double y = ctx.y[i], eta = fit.eta[i], tol = 1e-9 * (1.0 + a);
+    EXPECT_NEAR(eta, b, 1e-12 * (1.0 + std::fabs(b))) << "row " << i;
+    double p = 0.0;
+    if (far != ctx.far_rows.end() && far->row == i)
+      deviance += a * elf_loss_change(f, *far++, y, eta, p);
+    else
+      deviance += a * f.deviance(y - eta, p);
+    const double h = elf_curvature(p, sigma, lambda);
+    EXPECT_NEAR(fit.w[i], a * h, tol / (sigma * lambda)) << "row " << i;
+    EXPECT_NEAR((*fit.dw_deta)[i], a * elf_curvature_deta(p, sigma, lambda),
+                tol / (sigma * lambda * lambda))
+        << "row " << i;
+    if (h > 1e-6) {
+      EXPECT_NEAR(fit.w[i] * (fit.z[i] - eta), a * elf_gradient(p, tau, sigma), tol / sigma)
+          << "row " << i;
+    }
+  }
+  EXPECT_NEAR(fit.deviance, deviance, 1e-9 * (1.0 + std::fabs(deviance)));
 }
 
 // Hard intercept-only fits: a loss much narrower than the spread of y, so
@@ -154,6 +193,9 @@
           auto fit = fit_elf_armijo(ctx, Vector{});
           ASSERT_TRUE(fit.ok());
           ++fits;
+          SCOPED_TRACE(::testing::Message() << "dist " << dist << " weighted " << weighted << " s "
+                                            << s << " tau " << tau);
+          expect_record_at_beta(ctx, fit.value());
           if (!fit.value().converged) continue;
           ++converged;
           EXPECT_NEAR(fit.value().beta[0], exact_intercept(y, a, tau, s), 1e-4)
@@ -199,7 +241,10 @@
       auto fit_from_origin = [&](const Vector& v) {
         auto ctx = intercept_context(v, std::nullopt, tau, 0.1, 0.05, 0.0);
         ctx.far_rows = {elf_row_origin(ElfLoss(tau, 0.1, 0.05), 17, v[17], 0.0)};
-        return fit_elf_armijo(ctx, Vector{});
+        auto fitted = fit_elf_armijo(ctx, Vector{});
+        SCOPED_TRACE(::testing::Message() << "tau " << tau << " y[17] " << v[17]);
+        if (fitted.ok()) expect_record_at_beta(ctx, fitted.value());
+        return fitted;
       };
       auto fit = fit_from_origin(wild);
       auto ref = fit_from_origin(near);
@@ -225,6 +270,8 @@
     EXPECT_EQ(fit.beta[0], start);
     EXPECT_EQ(fit.iterations, 1u);
     EXPECT_EQ(fit.converged, start == exact) << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    expect_record_at_beta(ctx, fit);
   }
 }
 
